Some colliders reach Bullet with no extent along an axis. A sphere mesh whose object is scaled to zero on one axis becomes a hull of coplanar points, and so does a model whose low detail points lie flat along one of its own axes. A cylinder mesh is handed over with a depth of zero whatever its scale, and its margin ignores how thin it is. Boxes, capsules and true spheres already keep a least size. These mesh shapes should keep the same least thickness, so that flattened objects and cylinders collide and answer queries dependably.

The shape makers already agree that a size of zero must not reach Bullet. boxShape raises each half extent to 0.001, capsuleShape raises its radius to 0.001, and the sphere collider does the same with its radius. The rule is written out as a literal each time, though, and the shapes built for mesh colliders follow it only in part. Three of them can still come out with no extent along some axis: the stretched sphere, the model hull and the cylinder.

The stretched sphere is the simplest case. ellipsoidShape takes glm::abs(size) as it is and applies the 0.001 floor only on the branch that returns a btSphereShape. With a size of (1, 0, 1) the axes differ by far more than 1e-4, so the code goes on to the hull with s.y equal to 0. The hull points are presumably scaled by s, which puts them all at y = 0. That makes a disc with no volume, where a box of the same size would be 0.002 thick.

Raising the axes before the comparison cures this. The size (1, 0, 1) becomes (1, 0.002, 1), which is still not a sphere, so the hull gets a real if tiny height. A size of zero on all axes becomes 0.002 on each, passes the equality test and gives a sphere of radius 0.001, the same radius as today. Since s.x can no longer be below 0.002, the sphere branch does not need a floor of its own, and the rule stands once at the top of the function.

The model hull has the same gap in a less obvious form. When the model's bounds have no extent on an axis, the present loop sets the divisor to 1, which avoids NaN but leaves every vertex at zero there. Take bounds from 0 to 2 on x and y, nothing on z, and an s of 3 on each axis. A vertex at x = 2 lands at 1.5, and its z is 0 / 1 * 3 = 0, as is the z of every other vertex. The check that follows counts points, so four or more coplanar ones pass it.

What happens next is up to Bullet's hull reduction. It may refuse coplanar input, or it may substitute some solid of its own choosing, and I do not want a picture or a sheet of paper to depend on which. The outline of the model is known at this point, so the right shape is that outline with the least thickness. In the example, each point becomes two, at z = -0.001 and z = 0.001.

I decide which axes are flat by measuring the fitted points rather than by testing m.size() or s. The bounds describe the mesh as a whole, while the loop reads only the low detail ranges, and those could be flat even where the bounds are not. A zero in s flattens a perfectly solid model as well. Measuring what is really about to be handed over covers these causes with one test, and it needs no assumption about how the simplification treats thin parts.

The axes are handled one after another, and each flat axis doubles the points produced so far. That order matters for a model squashed on two axes, which is a line. Moving each point once along a diagonal would give two parallel lines, and those still share a plane. Doubling along y and then along z gives the four corners of a thin bar around every original point, and that has volume. The copies cost little, because only flat models pay for them.

The minimum of four points stays, and it is tested before any doubling. If it came afterwards, a model of a single triangle would suddenly pass with six points, whereas today it returns null and the caller presumably picks another shape. I would rather leave that result as it is. The early return also guarantees that the thickening always has a first point to start its bounds from.

The cylinder is a different mistake with a similar effect. It is created from btVector3(radius, half height, 0), so for a plain scale of (1, 1, 1) Bullet receives half extents of (0.5, 0.5, 0). As far as I know Bullet, btCylinderShape takes its radius from the first component, which is why the omission is easy to overlook. Its bounding box, however, comes from all three components. Bounds without depth let the broad phase discard pairs and rays that really touch the cylinder away from its middle.

Passing the radius as the third component as well gives (0.5, 0.5, 0.5), which is what an upright cylinder needs. The margin has to be treated along with it, because Bullet subtracts it from the half extents of a cylinder just as it does for a box. A disc with scale (1, 0.02, 1) has a half height of 0.01, less than a margin of 0.04. boxShape already chooses min(0.04, half the smallest half size), so I use that rule for both. The disc gets 0.005 and the unit cylinder gets 0.04.

To share these rules I put the least half size, the margin rule, the cylinder and the thickening into the anonymous namespace. They need not become members of Impl, since its declaration belongs to the header that the other physics files include, and none of those files needs them. boxShape, capsuleShape and the sphere collider switch to the shared constant with the same value of 0.001, so their results do not move. The comment about the slab of 0.02 moves to the margin function, where it now explains both shapes.

One alternative is to clamp the scale at the start of colliderShape. It would be shorter, but it would not help a flat model, whose scale can be perfectly ordinary, and it would change box and capsule sizes that are multiplied by that scale before their own floor applies. Another is to return a thin box whenever a model is flat, which would fill in the corners of a round mirror. Thickening the points keeps the outline.

There is a limit to accept. The measurement runs along the model's own axes, so a sheet that lies at an angle inside its box shows extent on all three and goes through as it does now. Finding such a plane would need a fit through the points, which is more machinery than this problem calls for. Models lying flat along an axis, and objects flattened by their scale, are the cases that arise naturally from the fitting code.

A test should pin the shapes through the public queries. A ray straight down at a unit cylinder, 0.3 from its centre along z, should hit near the top face at 0.5, which checks the depth. A sphere mesh scaled to (1, 0, 1) should be hit from above at a height close to zero. A flat model needs a library with such an entry, so whether that is practical still has to be checked. If it is, a ray through the sheet should hit and a ray just outside its outline should miss. A box of zero thickness should answer as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr float kFriction = 0.6f;
+
+// Half the least thickness of a shape along an axis. A size or scale of zero would leave Bullet a
+// shape without volume.
+constexpr float kMinHalf = 0.001f;
+
+// The margin for shapes that hold it inside their faces, a box and a cylinder. Bullet takes it off
+// the half size. A slab 0.02 thick has a half size of 0.01, which a margin of 0.04 would turn
+// negative; here it gets 0.005.
+float innerMargin(float smallestHalf) {
+    return std::min(0.04f, smallestHalf * 0.5f);
+}
+
+// An upright cylinder, size.y high. A cylinder cannot stretch sideways, so the larger of the other
+// two sizes is its diameter.
+std::unique_ptr<btConvexShape> cylinderShape(Vec3 size) {
+    float radius = std::max(0.5f * std::max(size.x, size.z), kMinHalf);
+    float half = std::max(0.5f * size.y, kMinHalf);
+    // The radius is read from the first half extent, but the bounds and the inertia come from all
+    // three, so the last one must be there too.
+    auto cylinder = std::make_unique<btCylinderShape>(btVector3(radius, half, radius));
+    cylinder->setMargin(innerMargin(std::min(radius, half)));
+    return cylinder;
+}
+
+// Gives points that lie flat along an axis the least thickness there, by putting a copy of each on
+// either side. Axes are taken in turn, so points on a line become a thin bar and not just a strip.
+// There must be at least one point.
+void thickenFlatAxes(std::vector<Vec3>& points) {
+    Vec3 lo = points.front(), hi = points.front();
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (hi[a] - lo[a] >= 2 * kMinHalf) continue;
+        float middle = (lo[a] + hi[a]) * 0.5f;
+        const std::size_t count = points.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Vec3 copy = points[i];
+            copy[a] = middle + kMinHalf;
+            points[i][a] = middle - kMinHalf;
+            points.push_back(copy);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,13 +90,9 @@
 
 std::unique_ptr<btConvexShape> RigidBodyWorld::Impl::boxShape(Vec3 size) {
     // A flat or zero size still gets some thickness, and a negative one counts as positive.
-    Vec3 half = glm::max(glm::abs(size) * 0.5f, Vec3(0.001f));
+    Vec3 half = glm::max(glm::abs(size) * 0.5f, Vec3(kMinHalf));
     auto box = std::make_unique<btBoxShape>(bt(half));
-    // The margin sits inside a box's faces; a thin box needs a thinner one.
-    float smallest = std::min({half.x, half.y, half.z});
-    // Bullet takes the margin off the half size. A slab 0.02 thick has a half size of 0.01, which
-    // a margin of 0.04 would turn negative; here it gets 0.005.
-    box->setMargin(std::min(0.04f, smallest * 0.5f));
+    box->setMargin(innerMargin(std::min({half.x, half.y, half.z})));
     return box;
 }
 
@@ -58,7 +100,7 @@
 // straight remains, and the shape is a sphere of radius 0.3.
 std::unique_ptr<btConvexShape> RigidBodyWorld::Impl::capsuleShape(float radius, float height,
                                                                   CapsuleAxis axis) {
-    radius = std::max(radius, 0.001f);
+    radius = std::max(radius, kMinHalf);
     float straight = std::max(0.0f, height - 2 * radius);
     switch (axis) {
     case CapsuleAxis::X:
@@ -72,11 +114,12 @@
 }
 
 std::unique_ptr<btConvexShape> RigidBodyWorld::Impl::ellipsoidShape(Vec3 size) {
-    Vec3 s = glm::abs(size);
+    // An axis of zero would put all the hull's points in one plane.
+    Vec3 s = glm::max(glm::abs(size), Vec3(2 * kMinHalf));
     // Nearly equal axes give a true sphere, which rays meet in closed form and which rolls
     // smoothly, unlike the faceted hull below.
     if (std::abs(s.x - s.y) < 1e-4f && std::abs(s.x - s.z) < 1e-4f)
-        return std::make_unique<btSphereShape>(std::max(s.x * 0.5f, 0.001f));
+        return std::make_unique<btSphereShape>(s.x * 0.5f);
     auto hull = std::make_unique<btConvexHullShape>();
     constexpr int kRings = 8, kSlices = 12;
     for (int i = 0; i <= kRings; ++i) {
@@ -107,11 +150,17 @@
     // 1 keeps them at zero instead of making NaN.
     for (int a = 0; a < 3; ++a)
         if (size[a] < 1e-6f) size[a] = 1;
-    btConvexHullShape all;
+    std::vector<Vec3> points;
+    points.reserve(m.opaque[kLowDetail].count + m.transparent[kLowDetail].count);
     for (const IndexRange* r : {&m.opaque[kLowDetail], &m.transparent[kLowDetail]})
         for (std::uint32_t i = r->first; i < r->first + r->count; ++i)
-            all.addPoint(bt((m.vertices[m.indices[i]].position - centre) / size * s), false);
-    if (all.getNumPoints() < 4) return nullptr;
+            points.push_back((m.vertices[m.indices[i]].position - centre) / size * s);
+    if (points.size() < 4) return nullptr;
+    // A flat model, or one flattened by the scale, keeps its outline and becomes a thin sheet.
+    // The fitted points are measured, since the low detail may be flat where the bounds are not.
+    thickenFlatAxes(points);
+    btConvexHullShape all;
+    for (const Vec3& p : points) all.addPoint(bt(p), false);
     // The reduction samples the shape's outline, margin included.
     all.setMargin(0);
     all.recalcLocalAabb();
@@ -142,7 +191,8 @@
         local.setOrigin(bt(sphere->center * scale));
         // A sphere cannot stretch, so the largest axis decides: scale (1, 2, 1) doubles the
         // radius.
-        return std::make_unique<btSphereShape>(std::max(sphere->radius * std::max({s.x, s.y, s.z}), 0.001f));
+        return std::make_unique<btSphereShape>(
+            std::max(sphere->radius * std::max({s.x, s.y, s.z}), kMinHalf));
     }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         local.setOrigin(bt(capsule->center * scale));
@@ -167,8 +217,7 @@
         case MeshShape::Capsule:
             return capsuleShape(0.5f * std::max(s.x, s.z), s.y, CapsuleAxis::Y);
         case MeshShape::Cylinder:
-            return std::make_unique<btCylinderShape>(
-                btVector3(std::max(0.5f * std::max(s.x, s.z), 0.001f), std::max(0.5f * s.y, 0.001f), 0));
+            return cylinderShape(s);
         case MeshShape::Plane: {
             // A thin slab whose top is the plane.
             constexpr float kThickness = 0.02f;
